Some program streams write a packet length of 0 in their video packets, meaning the length is not stated. CSystemStreamReader takes that 0 literally: it uses up six bytes, then steps over the picture data as garbage, so the video sink gets nothing from such a packet. A picture of more than a megabyte can even make Feed report that the input is not a program stream. A video packet with length 0 should run to the next pack, packet or end code, with its payload passed on however the input is chunked. Packets that state a length must behave as before.

ParseOne computes a packet's size as 6 plus the 16-bit field in p[4] and p[5]. When that field is 0, length becomes 6, which covers the start code and the length field and nothing else. The header flags and the payload come after those six bytes, so the test at < length cannot succeed and Payload is not called. ParseOne then reports six bytes used, and the packet's real contents are left at the front of the buffer as if they were a new unit.

Those contents do not begin with a pack or packet start code, so ParseOne returns -1 for them and Feed moves m_start on by one byte at a time. Each step adds to m_skipped, and Feed returns false once that count passes 1024 * 1024. A small picture is therefore lost silently, while a very large one makes the reader reject a stream that is otherwise usable.

The end of such a packet can be found from the data. The start codes of MPEG video go up to 0xB8, and the codes from 0xB9 upwards belong to the system layer: the end code, pack headers and packets. So the first 00 00 01 followed by a byte of at least 0xB9 marks the end of the payload. I limit this to stream ids 0xE0 to 0xEF, because compressed audio gives no such guarantee and may contain those bytes by chance. A zero length in any other stream keeps its present meaning.

The search has to start behind the packet header, not right after the length field. An MPEG-2 header can have 00 as its second flag byte and 00 as its count of optional bytes. If the payload then begins with 01 C0, a search from offset 6 finds a false start code at offset 7. For that reason I let the existing header parsing run first, with length provisionally set to the bytes at hand, and look for the end only once at is known.

Take the bytes 00 00 01 E0 00 00 80 00 00 00 00 01 B3 14, followed by 00 00 01 BA. Today length is 6, the sink gets nothing, and the eight bytes from 80 to 14 are skipped as garbage before the pack is reached. With the new logic the payload starts at offset 9 and the search finds the pack at offset 14. The video sink then gets the five bytes 00 00 01 B3 14, and ParseOne returns 14.

If a chunk ends right after that 14, the search finds no further start code and ParseOne returns 0, so the packet waits in the buffer for the next Feed call. The same answer covers a header that has only partly arrived: at then lies at or beyond the provisional length, and the search comes back empty. The result does not depend on where the chunks are cut. The price is that the last such packet of a stream is delivered only if a pack, packet or end code follows it, since the class has no call that announces the end of input.

A packet that really is empty needs its own check. After its six bytes comes the next start code, whose first byte is 0, and no packet header begins with a zero byte. Returning 6 in that case gives what the present code gives. Without it, the header parsing would step into the following start code and the search could miss it. Waiting until nine bytes are present also ensures that the fixed part of an MPEG-2 header can be read.

Waiting must not go on forever. If no system start code turns up within 4 MB, the packet counts as garbage and ParseOne returns -1, so Feed's existing limit then rejects the stream. That bound is my choice: it should leave ample room for one picture, even at high bit rates. Because the search never looks beyond it, this outcome does not depend on chunk size either.

Each Feed call searches an unfinished packet again from its payload start. Remembering the position would need another member in the class, which keeps only m_buffer, m_start and m_skipped for this work. I accept the repeated search and make it cheap instead: when the third byte of a candidate is greater than 1, no start code can begin at any of the three bytes, so the search moves on by three.

Tests should feed the example above whole and one byte at a time, and expect the same five payload bytes both times. They should also cover an MPEG-1 header with length 0, a payload beginning with 01 C0, and an empty video packet directly before a pack. A picture of more than a megabyte should arrive complete with Feed returning true, and a video packet with a stated length should still give its payload without waiting for the next unit.

@@ -2,9 +2,37 @@
  * Takes a program stream in chunks of any size and passes on the payload of one video and one
  * audio stream. Feed appends to a buffer and has ParseOne take one pack or packet at a time from
  * its start, until the rest is incomplete and waits for the next call. ParseOne finds where a
- * packet's payload begins, and Payload picks the sink by stream id.
+ * packet's payload begins, and Payload picks the sink by stream id. A video packet may leave its
+ * length at 0; it then runs to the next start code of the system layer and waits in the buffer
+ * until that code has arrived.
  */
 #include "makerlibs/calvex/CSystemStreamReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// A video packet without a stated length holds about one picture; one that finds no end within
+// this many bytes is garbage.
+constexpr size_t kMaxOpenPacket = 4 * 1024 * 1024;
+
+// The offset of the first pack, packet or end code at or after from, or size when there is none.
+// Start codes inside MPEG video stay below 0xB9, so they do not end the search.
+size_t FindUnit(const BYTE* p, size_t from, size_t size)
+{
+    size_t i = from;
+    while (i + 4 <= size) {
+        if (p[i + 2] > 1)
+            i += 3; // no start code begins at any of these three bytes
+        else if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] >= 0xB9)
+            return i;
+        else
+            ++i;
+    }
+    return size;
+}
+
+} // namespace
 
 CSystemStreamReader::CSystemStreamReader(BYTE videoId, BYTE audioId, BYTE audioSubId, CSink video, CSink audio)
     : m_videoId(videoId)
@@ -30,7 +58,8 @@
             break;
         if (used < 0) {
             // Resynchronise on the next start code; a stream that never
-            // shows one is not a program stream.
+            // shows one is not a program stream. A video packet without a
+            // length that finds no end is skipped here as well.
             ++m_start;
             if (++m_skipped > 1024 * 1024)
                 return false;
@@ -68,7 +97,19 @@
     }
     if (code < 0xBB)
         return -1;
-    const size_t length = 6 + ((static_cast<size_t>(p[4]) << 8) | p[5]);
+    size_t length = 6 + ((static_cast<size_t>(p[4]) << 8) | p[5]);
+    // A video packet may give 0 for a length that is not stated. Until its end is found below, all
+    // bytes at hand count as part of it.
+    const bool open = length == 6 && (code & 0xF0) == 0xE0;
+    if (open) {
+        if (left < 9)
+            return 0;
+        // No packet header starts with a zero byte, so this packet is empty and the next start
+        // code follows at once.
+        if (p[6] == 0)
+            return 6;
+        length = std::min(left, kMaxOpenPacket);
+    }
     if (left < length)
         return 0;
     if (code == 0xBB || code == 0xBE || code == 0xBF)
@@ -93,6 +134,13 @@
             at += 10;
         else
             ++at; // 0x0F: no time stamps
+    }
+    if (open) {
+        // The search begins behind the header, whose own bytes can look like part of a start code.
+        const size_t end = FindUnit(p, at, length);
+        if (end == length)
+            return left < kMaxOpenPacket ? 0 : -1;
+        length = end;
     }
     if (at < length)
         Payload(code, p + at, length - at);
